When a push goes to many iOS devices, the gateway can refuse one token and close while later frames are still being written. `TApnsPushChannel::Send` then reports only that writing failed. The refused token is not named, and the whole notification counts as failed, so devices that already got it are sent it again. A refusal that arrives during writing should give the same per-device results as one that arrives afterwards. A connection that breaks without a usable refusal should still fail as a whole, and if the gateway turned the connection itself down, the error should say so.

`Send` currently has two strictly separate phases. The first hands the frames to `SSL_write` until `written` reaches `frames.size()`, and any return value of 0 or less goes to `Fail("write failed")`. Only after that loop does `ReadAnswer` look for the six-byte refusal. The session is never read during the first phase, although the comment there says that the gateway closes after refusing a frame and does not take the frames behind it.

For a short notification this works, because everything fits into the socket buffer before the gateway reacts. For a long one, the gateway can refuse an early frame and close while most of the bytes are still on our side. The next write then hits a dead connection and `Fail` throws. The refusal may already be waiting in the receive buffer, but the `catch` block resets the connection and the answer is lost.

The consequence is worse than a poor message. `TokensToRetry` returns all devices when the send as a whole failed before any device was answered, unless the exception is a `std::logic_error`, and `EKelvoException` is a `std::runtime_error`. The devices before the refused token therefore receive the notification again on the retry. The bad token stays in the list and probably causes the same break the next time.

Take 1000 tokens with the largest payload of 255 bytes. Each frame has 316 bytes, so `frames` holds 316000 bytes. Suppose the gateway answers with the bytes 8, 8, 3, 0, 0, 0 after the third frame and closes. If the close breaks the write, the present code stores the "write failed" exception and leaves `FDeviceResults` empty, so all 1000 tokens are tried again, including the first two, which were taken.

With the new code the same answer gives token 3 the status 400, the reason "Invalid token" and `InvalidToken` set to true. The 997 tokens after it get status 0 and the text "Not taken: the gateway closed after an earlier error". Tokens 1 and 2 get no entry, and no exception is stored. That is what the present code already reports when the refusal comes after the last write.

The smallest remedy would be to call `ReadAnswer` once a write has failed. I need that step anyway, but it is not enough alone. The present loop passes the whole remainder to a blocking `SSL_write`, which returns only when everything is out or something breaks. The refusal would be noticed only after the connection is dead, and I do not want to depend on every system keeping received data readable after a reset. So I want to read while writing and use the read after a failure only for the remaining race.

For that, `TGatewayExchange` owns both directions. Its `Write` calls `Read` before each `SSL_write`, and `SSL_MODE_ENABLE_PARTIAL_WRITE` makes `SSL_write` return after a TLS record instead of after the whole buffer. When the socket buffer is full, it waits for writability and for incoming data together, so a refusal wakes it up. A repeated `SSL_write` gets the same pointer and the same length as the unfinished one, as OpenSSL requires.

This only works on a non-blocking socket. At present `ConnectTCP` switches to non-blocking for the connect and back to blocking afterwards, and `ReadAnswer` switches once more. I prefer to leave the socket non-blocking throughout and to put all waiting into `WaitFor`. The handshake then needs its own small loop, because `SSL_connect` returns early on such a socket. `SO_RCVTIMEO` and `SO_SNDTIMEO` lose their purpose, and `kIOTimeoutMs` limits each wait in the handshake and while writing to the same 5000 ms. One small difference is that a signal no longer ends a wait early, whereas an interrupted `poll` during the connect counts as a failure today.

The write deadline needs some care. If every wake-up renewed it, a socket that keeps reporting input could hold the loop indefinitely. It is therefore renewed only when bytes were written or when the event that `SSL_write` asked for occurred. `Read` also returns 0 once nothing more can be read, so a connection that is closed on the gateway's side no longer wakes the loop through `POLLIN`.

An answer that is not a usable refusal must not stop the writing. Today a first byte other than 8, an id of 0 or an id past the last token adds no device result. If `Write` stopped at such an answer, the unwritten frames would silently count as taken. `Refusal` therefore returns a value only for command 8 with an id between 1 and the token count. In the other cases writing goes on, and it either completes as before or fails with an exception. A clean close by the gateway is treated alike: `Read` records it, and the next write shows whether the connection still takes data.

When a write does break or times out, `Write` calls `Read` one last time before it gives up. OpenSSL advises against further I/O after a fatal error, so I treat this as a best effort. It can only recover an authenticated record that has already arrived, and the connection is dropped afterwards in any case. The OpenSSL error queue matters here, because `SSL_get_error` also consults it. `Fail` currently takes the reason out of the queue itself, so I move that part into `TakeReason`. The write's reason is then saved before the read, and the queue is cleared before each handshake, read and write call.

This also changes one error text. With TLS 1.3 a refused client certificate shows up as an alert after the handshake. If that alert arrives during writing today, the caller probably sees "write failed". `Read` now meets the alert first and reports "the gateway refused the connection", which is the text that `ReadAnswer` already uses. It remains an exception without device results, so the retry behaviour does not change.

Writing to a closed socket can also raise `SIGPIPE`. The present loop has the same exposure, so the process probably ignores that signal already, but this still has to be checked. Resending the remaining tokens on a new connection within the same `Send` would be another option. I leave it out, because status 0 already marks those tokens for a later try.

A test should use a local TLS gateway that reads one frame, sends a refusal and closes, with enough tokens that the frames cannot fit into the socket buffers. It should check that there is no exception, one entry with status 400, and status 0 for every later token. A second case closes without any answer and expects an exception and no device results. A third sends id 0 in the middle of writing, closes, and expects a failure rather than success. The short case with three tokens and id 2 must still give 400 for the second token and 0 for the third.

@@ -2,8 +2,9 @@
  * Sends iOS notifications over the binary gateway interface, on a TLS connection authenticated by
  * a client certificate. ApnsPayload turns the push request's "data" into the gateway payload.
  * TApnsNotification::GetFrames encodes one frame per device token. TApnsPushChannel::Send opens a
- * fresh connection and writes all frames. It then waits briefly for the gateway's refusal record
- * and reports the refused token, plus every token after it that was never taken, to the callback.
+ * fresh connection and writes the frames while listening for the gateway's refusal record, for
+ * which it also waits briefly after the last frame. It reports the refused token, plus every
+ * token after it that was never taken, to the callback.
  * Every failure is thrown through Fail and reported to the callback as an exception, never thrown
  * out of Send.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -29,18 +31,29 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// The longest single wait for the gateway in the handshake and while frames are written.
 constexpr int kIOTimeoutMs = 5000;
 
-// Reports the oldest queued OpenSSL error and then clears the queue, so a later failure does not
-// show this one's reason.
-[[noreturn]] void Fail(const std::string& AWhat) {
-  std::string detail;
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineIn(int AMs) { return TClock::now() + std::chrono::milliseconds(AMs); }
+
+// Takes the oldest queued OpenSSL error as ": text" (empty when there is none) and then clears
+// the queue, so a later failure does not show this one's reason.
+std::string TakeReason() {
+  std::string reason;
   if (const unsigned long code = ERR_get_error()) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    detail = std::string(": ") + text;
+    reason = std::string(": ") + text;
   }
   ERR_clear_error();
+  return reason;
+}
+
+// Throws, with the queued OpenSSL error as the reason.
+[[noreturn]] void Fail(const std::string& AWhat) {
+  const std::string detail = TakeReason();
   throw EKelvoException("Apple push gateway: " + AWhat + detail);
 }
 
@@ -89,7 +102,30 @@
   }
 }
 
-// Only IPv4 is asked for, and only the first resolved address is tried.
+// Waits until the socket is ready for one of `AEvents` and gives what poll saw, or 0 once the
+// deadline has passed. An error or a hang-up counts as ready: the next call on the socket tells
+// what happened. A signal does not cut the wait short.
+short WaitFor(int fd, short AEvents, TClock::time_point ADeadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, AEvents, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return p.revents;
+    if (rc < 0 && errno != EINTR) return 0;
+  }
+}
+
+// The event an unfinished TLS call needs before it is repeated; 0 when `AError`, a result of
+// SSL_get_error, means that repeating it is no use.
+short WantedEvent(int AError) {
+  if (AError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (AError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Only IPv4 is asked for, and only the first resolved address is tried. The socket is returned
+// non-blocking.
 int ConnectTCP(const std::string& AHost, int APort) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -102,17 +138,18 @@
     freeaddrinfo(found);
     Fail("no socket");
   }
-  // A connect with a time-out: non-blocking, then wait for it to finish.
+  // The socket stays non-blocking from here on: the connect, the handshake and the exchange of
+  // frames and answer all wait in WaitFor, each under its own deadline.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   int rc = connect(fd, found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // The connect counts as done only when the socket became writable within 10 s and SO_ERROR
     // reports no error; a time-out and a refused connection both fail.
-    rc = poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
+    rc = WaitFor(fd, POLLOUT, DeadlineIn(kConnectTimeoutMs)) != 0 &&
+                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
              ? 0
              : -1;
   }
@@ -120,12 +157,6 @@
     close(fd);
     Fail("cannot connect to " + AHost + ":" + std::to_string(APort));
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // After the connect the socket blocks again, with 5 s limits on reads and writes: 5000 ms
-  // becomes {5 s, 0 µs}.
-  const timeval timeout{kIOTimeoutMs / 1000, (kIOTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   return fd;
 }
 
@@ -167,8 +198,8 @@
 std::string TApnsNotification::GetJSONMsg() const { return ApnsPayload(FJSONText); }
 
 // A frame is command byte 2, a four-byte big-endian length, then the items. A token's id is its
-// 1-based position, written low byte first. Send reads the id back in the same order to find which
-// token was refused.
+// 1-based position, written low byte first. TGatewayExchange reads the id back in the same order
+// to find which token was refused.
 std::vector<uint8_t> TApnsNotification::GetFrames() const {
   const std::string payload = GetJSONMsg();
   if (payload.size() > kMaxPayloadBytes) throw EKelvoException("Payload exceeds maximum of 255 bytes");
@@ -216,6 +247,18 @@
 TApnsPushChannel::~TApnsPushChannel() = default;
 
 namespace {
+
+// Completes the TLS handshake on the non-blocking socket.
+void Handshake(SSL* ssl, int fd, const std::string& AHost) {
+  for (;;) {
+    ERR_clear_error();
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) return;
+    const short wanted = WantedEvent(SSL_get_error(ssl, rc));
+    if (wanted == 0 || WaitFor(fd, wanted, DeadlineIn(kIOTimeoutMs)) == 0)
+      Fail("TLS handshake with " + AHost + " failed");
+  }
+}
 
 // The client side: our certificate and key from one file, TLS 1.2 or newer, and the gateway's
 // certificate checked against the trusted store and the host name.
@@ -244,34 +287,111 @@
   // SNI tells the gateway which host is meant, and SSL_set1_host makes verification reject a
   // certificate issued for another name.
   SSL_set1_host(ssl, host.c_str());
-  if (SSL_connect(ssl) != 1) Fail("TLS handshake with " + host + " failed");
-}
-
-// Reads the gateway's answer (up to 6 bytes) for at most `AWaitMs`; 0 when none came. Records
-// of the TLS layer itself (session tickets) may arrive first: they are not an answer, so the
-// socket is read without blocking until the time is up.
-int ReadAnswer(SSL* ssl, int fd, int AWaitMs, uint8_t (&answer)[6]) {
-  // The socket stays non-blocking after this call; Send discards the connection right afterwards.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
-  int got = 0;
-  while (got < 6) {
-    const int n = SSL_read(ssl, answer + got, 6 - got);
-    if (n > 0) {
-      got += n;
-      continue;
+  Handshake(ssl, fd, host);
+}
+
+// The gateway's refusal of one frame: the position of its token, from 0, and the status code.
+struct TRefusal {
+  size_t Index;
+  int Status;
+};
+
+// Writes the frames and listens for the gateway's answer at the same time. The gateway answers
+// only when it refuses a frame: command 8, a status, the frame's id; then it closes, and the
+// frames after the refused one are not taken. With many frames that happens while later ones are
+// still being written, and the close then breaks the write.
+class TGatewayExchange {
+ public:
+  TGatewayExchange(SSL* ASession, int ASocket, size_t ATokenCount)
+      : FSession(ASession), FSocket(ASocket), FTokenCount(ATokenCount) {
+    // SSL_write returns after a TLS record, not after the whole buffer, so that Write can look
+    // for an answer in between.
+    SSL_set_mode(FSession, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  }
+
+  // Returns when all frames are written or the gateway has refused one; throws when the
+  // connection breaks, or takes nothing for kIOTimeoutMs, without a refusal.
+  void Write(const std::vector<uint8_t>& AFrames) {
+    size_t written = 0;
+    auto deadline = DeadlineIn(kIOTimeoutMs);
+    while (written < AFrames.size()) {
+      const short listening = Read();
+      if (Refusal()) return;
+      ERR_clear_error();
+      // An unfinished SSL_write is repeated with the same data and length, as OpenSSL demands.
+      const int n = SSL_write(FSession, AFrames.data() + written, static_cast<int>(AFrames.size() - written));
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+        deadline = DeadlineIn(kIOTimeoutMs);
+        continue;
+      }
+      const short wanted = WantedEvent(SSL_get_error(FSession, n));
+      const short ready = wanted != 0 ? WaitFor(FSocket, static_cast<short>(wanted | listening), deadline) : 0;
+      // Input alone does not extend the time that the write has.
+      if (ready & wanted) deadline = DeadlineIn(kIOTimeoutMs);
+      if (ready != 0) continue;
+      // The refusal may have arrived together with the close that broke this write.
+      const std::string reason = TakeReason();
+      Read();
+      if (Refusal()) return;
+      Fail("write failed" + reason);
     }
-    const int error = SSL_get_error(ssl, n);
-    if (error == SSL_ERROR_ZERO_RETURN) break;  // closed without a word: everything was taken
-    // With TLS 1.3 a gateway refuses our certificate only after the handshake, with an alert
-    // that arrives here: nothing was taken.
-    if (error == SSL_ERROR_SSL) Fail("the gateway refused the connection");
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-  }
-  return got;
+  }
+
+  // Waits at most `AWaitMs` for the answer to be complete. Records of the TLS layer itself
+  // (session tickets) may arrive first: they are not an answer, so the wait goes on after them.
+  void AwaitAnswer(int AWaitMs) {
+    const auto deadline = DeadlineIn(AWaitMs);
+    while (const short wanted = Read())
+      if (WaitFor(FSocket, wanted, deadline) == 0) break;
+  }
+
+  // Empty unless the answer is complete, starts with command 8 and holds the id of one of the
+  // tokens; an id of 0, or one past the last token, names none.
+  std::optional<TRefusal> Refusal() const {
+    if (FGot < sizeof FAnswer || FAnswer[0] != 8) return std::nullopt;
+    const uint32_t id = FAnswer[2] | FAnswer[3] << 8 | FAnswer[4] << 16 | static_cast<uint32_t>(FAnswer[5]) << 24;
+    if (id < 1 || id > FTokenCount) return std::nullopt;
+    return TRefusal{id - 1, FAnswer[1]};
+  }
+
+ private:
+  // Takes what has arrived of the answer, without waiting. Gives the event to wait for before
+  // more can be read, or 0 when the answer is complete or the gateway has closed.
+  short Read() {
+    while (!FClosed && FGot < sizeof FAnswer) {
+      ERR_clear_error();
+      const int n = SSL_read(FSession, FAnswer + FGot, static_cast<int>(sizeof FAnswer - FGot));
+      if (n > 0) {
+        FGot += static_cast<size_t>(n);
+        continue;
+      }
+      const int error = SSL_get_error(FSession, n);
+      // With TLS 1.3 a gateway refuses our certificate only after the handshake, with an alert
+      // that arrives here: nothing was taken.
+      if (error == SSL_ERROR_SSL) Fail("the gateway refused the connection");
+      if (const short wanted = WantedEvent(error)) return wanted;
+      FClosed = true;
+    }
+    return 0;
+  }
+
+  SSL* FSession;
+  int FSocket;
+  size_t FTokenCount;
+  uint8_t FAnswer[6] = {};
+  size_t FGot = 0;
+  bool FClosed = false;
+};
+
+// Tokens before the refused one were taken and get no entry. For example, with three tokens and
+// the second refused, token 2 gets 400 with the status text, and token 3 gets 0 as not taken.
+void AddRefusal(TSendNotificationResult& AResult, const std::vector<std::string>& ATokens, const TRefusal& ARefusal) {
+  // The last field is true only for status 8, the code StatusText names "Invalid token".
+  AResult.FDeviceResults.push_back(
+      {ATokens[ARefusal.Index], 400, StatusText(ARefusal.Status), ARefusal.Status == 8});
+  for (size_t i = ARefusal.Index + 1; i < ATokens.size(); ++i)
+    AResult.FDeviceResults.push_back({ATokens[i], 0, "Not taken: the gateway closed after an earlier error"});
 }
 
 }  // namespace
@@ -287,33 +407,12 @@
       FTCPClient = std::make_unique<TConnection>();
       OpenTLS(this, FSettings, FTCPClient->Context, FTCPClient->Session, FTCPClient->Socket);
     }
-    SSL* ssl = FTCPClient->Session;
-    size_t written = 0;
-    while (written < frames.size()) {
-      const int n = SSL_write(ssl, frames.data() + written, static_cast<int>(frames.size() - written));
-      if (n <= 0) Fail("write failed");
-      written += static_cast<size_t>(n);
-    }
-    // The gateway answers only when it refuses a frame: command 8, a status, the frame's id;
-    // then it closes, and the frames after the refused one are not taken.
-    uint8_t answer[6] = {};
-    const int got = ReadAnswer(ssl, FTCPClient->Socket, FSettings.FAnswerWaitMs, answer);
-    // Fewer than six bytes, or a first byte other than 8, means every frame was taken and no
-    // device result is added.
-    if (got == 6 && answer[0] == 8) {
-      const uint32_t id = answer[2] | answer[3] << 8 | answer[4] << 16 | static_cast<uint32_t>(answer[5]) << 24;
-      const auto& tokens = notification.FDeviceRegistrationIDs;
-      // Tokens before the refused one were taken and get no entry. For example, with three tokens
-      // and id 2, token 2 gets 400 with the status text, and token 3 gets 0 as not taken. An id of
-      // 0, or one past the last token, adds nothing.
-      for (size_t i = id >= 1 ? id - 1 : tokens.size(); i < tokens.size(); ++i) {
-        // The last field is true only for status 8, the code StatusText names "Invalid token".
-        if (i == id - 1)
-          result.FDeviceResults.push_back({tokens[i], 400, StatusText(answer[1]), answer[1] == 8});
-        else
-          result.FDeviceResults.push_back({tokens[i], 0, "Not taken: the gateway closed after an earlier error"});
-      }
-    }
+    const auto& tokens = notification.FDeviceRegistrationIDs;
+    TGatewayExchange exchange(FTCPClient->Session, FTCPClient->Socket, tokens.size());
+    exchange.Write(frames);
+    exchange.AwaitAnswer(FSettings.FAnswerWaitMs);
+    // Without a refusal every frame counts as taken, and no device result is added.
+    if (const auto refusal = exchange.Refusal()) AddRefusal(result, tokens, *refusal);
     FTCPClient.reset();  // one send per channel: the connection ends here
   } catch (...) {
     FTCPClient.reset();
